When a sample-map test fails, its output rarely says enough to find the cause. If the plugin lacks an exported function, the failure doesn't say which one. A failing parameterized case shows its parameter as raw bytes rather than the media file's name. A mismatch in one sample shows the two values and at most a bare sample number, and a track with too many or too few samples gives only the counts. Failures should name the missing exports and the file, and show what the map and ffprobe each say about the sample concerned. The checks themselves must stay as strict as they are.

The fixture resolves four names with dlsym and then makes a single check, ASSERT_TRUE(open_ && getTrack_ && next_ && close_). That check protects the test bodies from calling through a null pointer, but its output is only the expression and the fact that it is false. If the library stops exporting Mp4SampleMapNext, the failure reads the same as if all four names were gone. The loader has the reason at hand through dlerror, which the dlopen check already prints, but nothing asks for it after a dlsym call.

I look up each name through a small local function in SetUp that records a failure with the name and the dlerror text when dlsym returns null. It has to read dlerror immediately, because a later failed lookup replaces the text. A non-fatal failure suits this better than four ASSERT lines, since a fatal one stops at the first missing name, and a build that lost two exports should report both in one run. The combined ASSERT_TRUE stays after the lookups, so the bodies are still never entered with a null pointer. With only Mp4SampleMapNext missing, the output now has a line starting with "missing export Mp4SampleMapNext" before the old assertion fails.

The second gap is the parameter. MappedFile is a plain struct with a const char* and a bool, and nothing tells googletest how to print it, so a failed case is reported with a dump of the struct's bytes. Those bytes hold a pointer, which says nothing about the file. A PrintTo overload beside the struct is the hook the library offers for this, and it is found through the argument's namespace. I prefer it to a name generator on the instantiation, because a generator would change the test names that googletest filters match. If the build registers cases with a discovery step that uses the printed parameter, the registered names probably become the file names, which still has to be checked.

The third gap is the sample loop. Most of its checks append i, and the nIndex check appends nothing. Take a video track with timescale 12800 whose first packet has dts 0 and whose second has dts 512, and suppose the map returns llTime 0 for the second sample. The present failure shows 0 against 400000 followed by the number 1. It doesn't show whether the offset and size of that row agree with ffprobe, so a wrong time table looks the same as a row that belongs to another sample.

I therefore put the row's offset, size, time and flags and the packet's pos, size, dts and flags in the message of each of the six checks on a sample. In the same example the output still has 0 against 400000, then "sample 1", then the map's offset, size, time and flags, then ffprobe's pos, size, dts and flags. The time is in 100 ns units and the dts is in track ticks, so the text states both units.

A SCOPED_TRACE inside the loop would be the obvious alternative, since the track loop already uses one. It would build its string for every sample of every file, passing or not. Text streamed into an EXPECT is evaluated only when the check fails, so a passing run does no formatting. The price is a longer log when many samples are wrong, which I accept because every failure then stands on its own.

The two count mismatches need separate care. On a surplus sample there is no packet to show, because i has already reached packets.size(), so that message uses only the row's offset and size. After the loop, i can't exceed packets.size(), because the ASSERT_LT inside would have ended the test. When the final EXPECT_EQ fails, i is therefore smaller, and packets[i] is the first packet the map left out. Reading it in the message is safe for that reason, and a comment should say so.

No expected value or condition changes, so whatever passes now still passes. No new test case is needed, since this text appears only on failure. To see it, one can temporarily misspell a looked-up name or alter an expected value locally. The formatting needs the ostream and sstream headers, which are part of the standard library.

@@ -3,6 +3,8 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <vector>
 
 #include "host/streams.h"
@@ -22,10 +24,17 @@
         // RTLD_LOCAL keeps the plugin's symbols out of the lookups of libraries loaded later.
         library_ = dlopen(PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(library_, nullptr) << dlerror();
-        open_ = reinterpret_cast<PFN_MP4_SAMPLE_MAP_OPEN>(dlsym(library_, "Mp4SampleMapOpen"));
-        getTrack_ = reinterpret_cast<PFN_MP4_SAMPLE_MAP_GET_TRACK>(dlsym(library_, "Mp4SampleMapGetTrack"));
-        next_ = reinterpret_cast<PFN_MP4_SAMPLE_MAP_NEXT>(dlsym(library_, "Mp4SampleMapNext"));
-        close_ = reinterpret_cast<PFN_MP4_SAMPLE_MAP_CLOSE>(dlsym(library_, "Mp4SampleMapClose"));
+        // Each missing name is a failure of its own, so one run lists every absent export. dlerror is
+        // read at once because the next failed lookup replaces its text.
+        auto find = [this](const char* name) {
+            void* symbol = dlsym(library_, name);
+            if (!symbol) ADD_FAILURE() << "missing export " << name << ": " << dlerror();
+            return symbol;
+        };
+        open_ = reinterpret_cast<PFN_MP4_SAMPLE_MAP_OPEN>(find("Mp4SampleMapOpen"));
+        getTrack_ = reinterpret_cast<PFN_MP4_SAMPLE_MAP_GET_TRACK>(find("Mp4SampleMapGetTrack"));
+        next_ = reinterpret_cast<PFN_MP4_SAMPLE_MAP_NEXT>(find("Mp4SampleMapNext"));
+        close_ = reinterpret_cast<PFN_MP4_SAMPLE_MAP_CLOSE>(find("Mp4SampleMapClose"));
         // dlsym gives null for a missing name. Stopping here keeps the bodies from calling through
         // a null pointer.
         ASSERT_TRUE(open_ && getTrack_ && next_ && close_);
@@ -49,6 +58,19 @@
     // every sample stays a sync sample, where ffprobe reads the fragments' sample flags.
     bool bEverySampleKey;
 };
+
+// googletest prints the parameter through this; without it a failed case shows the struct's bytes.
+void PrintTo(const MappedFile& file, std::ostream* os) { *os << file.name; }
+
+// The whole row beside ffprobe's packet, for the message of a failed check: the other fields tell
+// a single wrong value from a row that belongs to another sample.
+std::string RowAndPacket(size_t i, const MP4_SAMPLE_MAP_ROW& row, const oracle::Packet& packet) {
+    std::ostringstream text;
+    text << "sample " << i << "\n  map: offset " << row.llOffset << ", size " << row.nSize << ", time " << row.llTime
+         << " (100 ns), flags " << row.dwFlags << "\n  ffprobe: pos " << packet.pos << ", size " << packet.size
+         << ", dts " << packet.dts << " (track ticks), flags " << packet.flags;
+    return text.str();
+}
 
 // Adds the parameter through the interface class because SampleMap already derives from
 // ::testing::Test; TestWithParam would bring in that base a second time. SampleMap itself stays
@@ -83,25 +105,28 @@
         // The map remembers the place in the track between calls. The bound check comes first in
         // the body, so a surplus sample ends the test before it can index past ffprobe's packets.
         for (; next_(map, track.dwTrackID, &row); ++i) {
-            ASSERT_LT(i, packets.size());
-            EXPECT_EQ(row.nIndex, i);
-            EXPECT_EQ(static_cast<long long>(row.llOffset), packets[i].pos) << i;
-            EXPECT_EQ(row.nSize, packets[i].size) << i;
-            EXPECT_EQ((row.dwFlags & MP4_SAMPLE_MAP_KEY) != 0, GetParam().bEverySampleKey || packets[i].IsKey()) << i;
+            ASSERT_LT(i, packets.size()) << "surplus sample at offset " << row.llOffset << ", size " << row.nSize;
+            EXPECT_EQ(row.nIndex, i) << RowAndPacket(i, row, packets[i]);
+            EXPECT_EQ(static_cast<long long>(row.llOffset), packets[i].pos) << RowAndPacket(i, row, packets[i]);
+            EXPECT_EQ(row.nSize, packets[i].size) << RowAndPacket(i, row, packets[i]);
+            EXPECT_EQ((row.dwFlags & MP4_SAMPLE_MAP_KEY) != 0, GetParam().bEverySampleKey || packets[i].IsKey())
+                << RowAndPacket(i, row, packets[i]);
             // Decode times without the edit list: ffprobe's are shifted by the edit's start.
             long long decode = packets[i].dts - packets[0].dts;
             // Equal times are allowed, going back is not. This holds for each sample, also where
             // an edit list rules out the exact comparison below.
-            EXPECT_GE(row.llTime, previous) << i;
+            EXPECT_GE(row.llTime, previous) << RowAndPacket(i, row, packets[i]);
             previous = row.llTime;
             if (packets[0].dts == 0) {
                 // Row times are in units of 100 ns. With a timescale of 12800, tick 512 gives 512
                 // * 10000000 / 12800 = 400000, or 40 ms. Multiplying first keeps the fraction that
                 // dividing first would lose.
-                EXPECT_EQ(row.llTime, decode * 10000000 / track.nTimescale) << i;
+                EXPECT_EQ(row.llTime, decode * 10000000 / track.nTimescale) << RowAndPacket(i, row, packets[i]);
             }
         }
-        EXPECT_EQ(i, packets.size());
+        // The loop never leaves i past the packets, so on a failure here packets[i] exists.
+        EXPECT_EQ(i, packets.size()) << "first packet missing from the map: pos " << packets[i].pos << ", size "
+                                     << packets[i].size;
         EXPECT_EQ(next_(map, track.dwTrackID, &row), 0);  // stays at the end
     }
     EXPECT_EQ(static_cast<size_t>(tracks), probe.streams.size());
